Renewing an old print layout can lose the user's rows. check_print_layout deletes the old file and answers true even when the copy stopped early, when the old file could not be reopened after the move, or when the new table could not be flushed. In these cases the old layout should be put back and the answer should be false. If the new table refuses single values, the renewal should stand, but the old file should stay and be logged. If putting the old layout back fails, the log should say where it is. write_print_options should likewise answer false when its flush fails.

check_print_layout moves the old layout to the name in kept, creates a new table and fills it. It then deletes kept, renames it back or, when the old file was no table, leaves it beside the new one. Everything depends on the variable made, because a true value leads to std::remove on the only other copy of the user's captions, delimiters and page options. So I start by asking when made is true although the old rows have not arrived.

The first case is in carryRows. It returns void and leaves the loop with a bare return when to.append(false) fails. The lambda that calls it returns true on the next line regardless. An append that raises an error is caught by run_trapped and counts as a failure, but an append that just answers false counts as a finished copy. The result of from.goTo(r) is ignored in the same way.

The second case is worse, because it loses all the rows. readable is set while the layout still has its own name. After the move, the file is opened a second time under kept. If that second open fails, old is null and the lambda takes the branch meant for files that are no table: it calls newRows and builds fresh rows from the database. readable is still true, so the old file is then deleted although none of its rows were read.

The third case is the flush. w.flush() runs after made has been decided, and its answer is dropped. It also stands outside any trap, as does w.lock. If either raises an error instead of answering false, the error leaves the function before the code that puts the old file back. The new file then stays under the layout's name, already in current form, so the next check would accept it.

Take an old layout with 12 rows where the append for row 8 answers false. Under the present code the new table holds 7 rows, made is true, the old file is removed, and the caller gets true with 5 rows gone. With the change, carryRows answers false, the 7-row table is removed, the old file gets its name back with all 12 rows, and the caller gets false.

I move creating, opening, locking, filling and flushing into one function, buildLayout, which answers a single question: is the new table complete and flushed? The lock, the rows and the flush share one run_trapped, so an error raised in any of them becomes false and check_print_layout always reaches its restore step. Patching each condition into the nested ifs would also work, but made is already assigned at four depths there, and that nesting makes the flush result easy to overlook.

The choice between old rows and fresh rows now depends on readable alone, passed in as carry. When carry is set and the file does not open, the build fails. newRows is reached only for a database without a layout or for a file that did not open as a table in the first place. An empty pointer therefore no longer stands for two different situations.

Refused values need a milder treatment than missing rows. Today a putValue that fails is trapped and forgotten, so that the remaining fields are still copied. I keep that tolerance, because failing the whole renewal over one odd value would leave that layout in its old form at every later attempt. Instead, carryRows counts the refusals in refused, and check_print_layout deletes the old file only when the count is 0. Suppose the new table refuses 3 values of books.prt. Today they vanish together with the old file. With the change the function still answers true, the old file stays beside the new one, and the log says that books.prt has been renewed without 3 values and names the kept file.

Fields that the new structure does not have are a different matter. carryRows skips them on purpose, because target is 0, and I do not count them. Otherwise any old layout with a discarded column would leave a file behind on every renewal, even though nothing went wrong.

The restore step has a small hole of its own. The result of std::rename is ignored, so if the old file cannot get its name back, the user has no layout and no hint that the rows still exist under a generated name. I test the result and log the name in kept. The existing error line and the message box stay as they are.

I also considered building the new table under the unique name and renaming it over the old one at the end. That would shorten the time without a layout, but the documented contract of check_print_layout says that the old layout waits under a unique name until the new one is complete. Keeping that order means the contract still describes what happens, and the cases above can all be closed within it.

write_print_options has the same blind spot on a smaller scale. Its write lambda computes done, then flushes without looking at the answer, so UPDATEPRT can tell a script that the options are saved when the flush has failed. I run the flush through run_trapped and combine its answer with done. The unlock then also runs when the flush raises an error, which matters most for the area open under TO_PR, since that area stays open after the call.

Callers notice little when all goes well. The structure editor already stops when check_print_layout answers false, and printing falls back to default PrintOptions when read_print_options has nothing to give. On a failed build the new code does not unlock explicitly if an error was raised. The table is closed as soon as buildLayout returns, and closing probably releases the lock. The area that was selected before is still selected again afterwards, whatever the build answers.

Tests should pin down the failing paths. The calls that write and sync files sit behind a replaceable interface, so a test can probably make the flush fail during a renewal and then check for a false answer, the old rows back under the layout's name and no new table left. A second test can do the same for write_print_options. A third should renew a sound old layout and check that the rows arrive and that no kept file remains, since that is the ordinary case and must not change. Refused values call for a layout with a value the new field cannot hold, and what the driver answers to such a value still has to be checked first.

@@ -116,19 +116,21 @@
   return db::field_position_of_name(w, "AFTPRINT") > 0 && db::field_position_of_name(w, "PRINTTYPE") > 0;
 }
 
-// The old layout's rows, field by field by name.
-void carryRows(WorkArea& from, WorkArea& to) {
+// The old layout's rows, field by field by name. False when a row cannot be
+// read or added: the copy is then short of rows. `refused` counts the values
+// the new table did not take.
+bool carryRows(WorkArea& from, WorkArea& to, long& refused) {
   // Records are copied in order and fields are matched by name; fields the new structure lacks are
-  // dropped. A failing put is trapped so the remaining fields are still copied. A failed append
-  // stops silently, and the caller still counts the copy as done.
+  // dropped. A failing put is trapped and counted, and the remaining fields are still copied.
   for (uint32_t r = 1; r <= from.recCount(); ++r) {
-    from.goTo(r);
-    if (!to.append(false)) return;
+    if (!from.goTo(r) || !to.append(false)) return false;
     for (int pos = 1; pos <= from.fieldCount(); ++pos) {
       int target = db::field_position_of_name(to, from.fields()[pos - 1].name);
-      if (target) run_trapped([&] { return to.putValue(target, from.getValue(pos)); });
-    }
-  }
+      if (!target) continue;
+      if (!run_trapped([&] { return to.putValue(target, from.getValue(pos)); })) ++refused;
+    }
+  }
+  return true;
 }
 
 // One row per field of the database, the page options in the first; false
@@ -224,6 +226,41 @@
   return a;
 }
 
+// Creates the layout file and fills it: with the rows of the old layout at
+// `kept` when `carry` is set, else with fresh rows for the database's fields.
+// True only when the new table is filled and flushed; `refused` counts the
+// old values it did not take.
+bool buildLayout(const std::string& layout, const std::string& database, const std::string& kept, bool carry,
+                 long& refused) {
+  // Creation errors are trapped and count as failure.
+  if (!run_trapped([&] {
+        return xb::rdd::createTable(layout, layoutStructure(), kLayoutDriver, std::nullopt, "");
+      }))
+    return false;
+  auto fresh = openLayout(layout, false);
+  if (!fresh) return false;
+  WorkArea& w = fresh->area();
+  // The lock, the rows and the flush share one trap, so an error raised by any of them is a failed
+  // build and the caller can still put the old layout back.
+  return run_trapped([&] {
+    bool granted = false;
+    if (!w.lock(xb::rdd::LockKind::File, 0, granted) || !granted) return false;
+    bool filled = false;
+    if (carry) {
+      // An old layout that no longer opens is a failure: fresh rows in its place would lose the
+      // user's own.
+      auto old = openLayout(kept, true);
+      fresh->select();
+      filled = old && carryRows(old->area(), w, refused);
+    } else {
+      filled = newRows(database, w);
+    }
+    bool written = filled && w.flush();
+    w.unlock(0);
+    return written;
+  });
+}
+
 // Backslashes before brackets keep delimiters from reading as template references.
 std::string escapeBrackets(std::string s) {
   std::string out;
@@ -319,8 +356,8 @@
     auto old = openLayout(layout, true);
     // A layout already in current form is left untouched.
     if (old && isCurrentForm(old->area())) return true;
-    // Whether the old file opened as a table decides below if its rows are carried over and if it
-    // is deleted.
+    // Whether the old file opened as a table decides below if its rows are carried over; only then
+    // may it be deleted.
     readable = old != nullptr;
   }
   // The old layout waits under a unique name beside the new one until the
@@ -338,46 +375,27 @@
     }
   }
   int area = xb::rdd::AreaTable::global().current();
-  // Creation errors are trapped and count as failure.
-  bool made = run_trapped([&] { return xb::rdd::createTable(layout, layoutStructure(), kLayoutDriver, std::nullopt, ""); });
-  if (made) {
-    auto fresh = openLayout(layout, false);
-    made = fresh != nullptr;
-    if (made) {
-      WorkArea& w = fresh->area();
-      bool granted = false;
-      // An exclusive file lock must be granted before the new table is filled; a refused lock
-      // counts as failure.
-      made = w.lock(xb::rdd::LockKind::File, 0, granted) && granted;
-      if (made) {
-        // Rows come from the old layout only when it was readable, otherwise fresh from the
-        // database.
-        std::unique_ptr<db::assist::CommandArea> old = readable ? openLayout(kept, true) : nullptr;
-        fresh->select();
-        made = run_trapped([&] {
-          if (!old) return newRows(database, w);
-          carryRows(old->area(), w);
-          return true;
-        });
-        w.flush();
-        w.unlock(0);
-      }
-    }
-  }
+  long refused = 0;
+  bool made = buildLayout(layout, database, kept, readable, refused);
   xb::rdd::AreaTable::global().select(area);
   if (!made) {
-    // On failure the half-made layout is removed and the old file is renamed back.
+    // On failure the half-made layout is removed and the old file is renamed back. When that fails
+    // too, the log names the file that still holds the old layout.
     std::remove(layout.c_str());
-    if (!kept.empty()) std::rename(kept.c_str(), layout.c_str());
+    if (!kept.empty() && std::rename(kept.c_str(), layout.c_str()) != 0)
+      shell::log_text("ERROR: " + layout + ": the old print layout remains as " + kept);
     shell::log_text("ERROR: " + layout + ": the print layout cannot be made");
     show_error("The print layout " + layout + " cannot be made: the table or the layout cannot be opened.");
     return false;
   }
   if (!kept.empty()) {
-    // A readable old layout is deleted once its rows are copied; an unreadable one stays beside
-    // the new one and is logged.
-    if (readable) {
+    // A readable old layout is deleted when the new table refused none of its values. One with
+    // refused values and an unreadable one stay beside the new one and are logged.
+    if (readable && refused == 0) {
       std::remove(kept.c_str());
+    } else if (readable) {
+      shell::log_text("WARNING: " + layout + " has been renewed without " + std::to_string(refused) +
+                      " values of the old one; the old file is kept as " + kept);
     } else {
       shell::log_text("WARNING: " + layout + " was no table and has been rebuilt; the old file is kept as " + kept);
     }
@@ -448,7 +466,8 @@
       put(w, "LINE_FEED", xb::lgc(o.line_feed));
       return true;
     });
-    w.flush();
+    // Options that cannot be flushed are not saved. The trap lets the unlock follow in any case.
+    done = run_trapped([&] { return w.flush(); }) && done;
     w.unlock(0);
     return done;
   };
